The break test in ConsoleTest packs three situations (a write, a new line and a key read) into one table. To run them, it builds its own terminal and console beside the ones the fixture already provides. A reader has to match table fields, a flag and a loop body to see what one situation does, and one test name covers all three. Make each situation its own test on the fixture's terminal and console, with the shared checks stated once. Also state once how a row of the last shown screen is read. Every present check and expected value must stay.

The break test is the hardest one here to read, although what it checks is simple. A BreakCase holds a name, a flag, a function taking a Console, a row number and a row text. The loop below the table then turns each entry into a scenario. To know what the key read case does, I have to read its entry, see that pressedWhileWaiting is true, and find in the loop that this flag means a call to pressBreak before the other keys are typed.

The table also forces the test to work around its own fixture. It is a TEST_F on ConsoleTest, so a terminal and a console already exist when the body starts. Three cases in one body cannot share them, because a break or discarded keys would carry over from one case to the next. The loop therefore creates a FakeTerminal called fake and a Console called breakable on every pass, and the fixture's own pair stays idle apart from lending statusAfter.

GoogleTest already gives that isolation, since it constructs a new fixture object for every TEST_F. If each case is a test of its own, it gets a fresh terminal and console without asking. The flag, the name field, the SCOPED_TRACE and the second pair of objects then have no purpose left. The test name takes over the job of saying which case failed, and a single case can be selected with a filter.

What the three cases really share is the ending. Four keys are waiting, the status is 255, all four keys are discarded, "^C" stands on a given row, the cursor is at column 1 of the row below, and the terminal is handed back once. I put that into a fixture member, expectBreak, which takes the action, the row and the row's text. It belongs in the fixture because it needs terminal and statusAfter, and both live there.

I considered keeping the table and only pointing it at the fixture's objects, but the carry-over between cases rules that out. A parameterized test with TEST_P would give the isolation, yet it would keep the struct, the lambdas and the flag, and it would add an instantiation on top. With only three cases that differ in their set-up, plain tests are shorter and say directly what happens.

Each new test does its set-up first and passes only the decisive call to expectBreak. This is slightly sharper than the present form. In the new line case the table's function runs write, requestBreak and newLine together, so a program that ended in the first write would still be caught by statusAfter, and only the later checks would expose it. With the write outside, a ProgramEnded thrown there escapes the test body and fails the test at once.

Take the new line case with its values. Today the loop types "xyz" and the extended Down, and the function writes "abc", requests the break and calls newLine. The expected result is status 255, four discarded keys, "^C" on row 2, and the cursor at row 3, column 1. In the new test "abc" is written and the break requested first, then expectBreak types the same four keys and runs newLine. It is given row 2 and "^C", so it expects the same 255, 4, "^C", row 3 and column 1.

The order of set-up and typing changes a little in the write and new line cases, so I check that this is harmless. Typing on the fake only appends to its script, and neither requestBreak nor a write should read from that script before the break is acted on. For the key read the order does matter: the break has to come ahead of the keys, or readKey would return 'x'. The test calls pressBreak before expectBreak types anything, which matches the present order.

The break request itself is process-wide, so I also have to be sure that it does not leak between the new tests. The program never calls withdrawBreakRequest, so the fake terminal probably does so when it is created or destroyed. The present loop already depends on this: if the write case's request survived, the new line case would end in its first write and "^C" would land on row 1. The only objects renewed per pass are a FakeTerminal and a Console, and the fixture renews the same two per test.

The second repetition is smaller but runs through the same checks. Three other tests spell out rowTrimmed(terminal.lastShown(), 1) to compare "hello", "123" and "bye", and the break loop does it again with fake. A fixture member lastShownRow(row) says this once, and expectBreak uses it too. It returns the std::string that rowTrimmed returns, so the comparisons with literals work as before. Since the file then names std::string itself, it includes <string> directly.

There are two limits I accept. A failure inside expectBreak is reported at a line in the fixture, not at the calling test, but the three test names tell the cases apart. The checks also remain EXPECT_EQ and read lastShown even when the program did not end, which is only safe if some screen was shown. The present loop behaves the same way, and I do not want to mix a change of that kind into this clean-up.

The comments need care, because some of them describe the table. The explanation of caretRow and of the cursor below it moves to expectBreak, together with the remark that Down counts as one key. The note that "^C" lands on row 2 and not after "abc" moves into the new line test. What the tests must still pin down is unchanged: a break takes effect in each of the three calls, with the same status, row text, cursor position, discarded keys and single hand-back. No production code is involved.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,23 @@
         }
         ADD_FAILURE() << "the program did not end";
         return -1;
+    }
+
+    // Row `row` of the last screen shown, trailing blanks cut.
+    std::string lastShownRow(int row) const { return rowTrimmed(terminal.lastShown(), row); }
+
+    // Expects `act` to end the program by a break while four keys wait, the three letters and the
+    // extended Down counted as one key: all four are discarded, and "^C" ends up on row `caretRow`.
+    // The cursor is at column 1 of the row below it, because a line break follows "^C".
+    void expectBreak(const std::function<void()>& act, int caretRow, const char* caretRowText) {
+        terminal.typeText("xyz");
+        terminal.type({KeyExtended, ScanDown});
+        EXPECT_EQ(statusAfter(act), 255);
+        EXPECT_EQ(terminal.keysDiscarded, 4);
+        EXPECT_EQ(lastShownRow(caretRow), caretRowText);
+        EXPECT_EQ(terminal.lastShown().cursorRow, caretRow + 1);
+        EXPECT_EQ(terminal.lastShown().cursorColumn, 1);
+        EXPECT_EQ(terminal.handBacks, 1);
     }
 };
 
@@ -57,7 +75,7 @@
     // Both keys were typed before the first read, yet the screen is shown once: by the second read
     // nothing has changed since the first show.
     EXPECT_EQ(terminal.shows(), 1);
-    EXPECT_EQ(rowTrimmed(terminal.lastShown(), 1), "hello");
+    EXPECT_EQ(lastShownRow(1), "hello");
 }
 
 // Keys typed ahead are taken before the screen is shown: a flood of keys
@@ -73,7 +91,7 @@
     console.write("3");
     EXPECT_EQ(console.readKey(), ConsoleKey{'c'});
     ASSERT_EQ(terminal.shows(), 1);
-    EXPECT_EQ(rowTrimmed(terminal.lastShown(), 1), "123");
+    EXPECT_EQ(lastShownRow(1), "123");
 }
 
 TEST_F(ConsoleTest, ColoursAloneLeaveTheTerminalUntouched) {
@@ -93,7 +111,7 @@
     EXPECT_EQ(statusAfter([&] { console.endProgram(256 + 7); }), 7);
     EXPECT_EQ(terminal.shows(), 1);
     EXPECT_EQ(terminal.handBacks, 1);
-    EXPECT_EQ(rowTrimmed(terminal.lastShown(), 1), "bye");
+    EXPECT_EQ(lastShownRow(1), "bye");
 }
 
 TEST(RuntimeErrorReport, HasThreeDigitsAndHexLocation) {
@@ -103,60 +121,25 @@
     EXPECT_EQ(runtimeErrorReport(255, {0xABCD, 0x00EF}), "Runtime error 255 at ABCD:00EF.\r\n");
 }
 
-// caretRow is the row where "^C" should end up. The cursor is expected at column 1 of the row
-// below it, because a line break follows "^C".
-struct BreakCase {
-    const char* name;
-    bool pressedWhileWaiting;
-    std::function<void(Console&)> act;
-    int caretRow;
-    const char* caretRowText;
-};
-
 // Ctrl+C is acted on at the end of the next write, new line or key read:
 // waiting keys are dropped, "^C" and a line break shown, and the status is 255.
-TEST_F(ConsoleTest, BreakEndsTheProgramAtTheNextWriteNewLineOrKeyRead) {
-    // In the new-line case the break comes after newLine has moved the cursor, so "^C" lands on
-    // row 2 and not after "abc".
-    const BreakCase cases[] = {
-        {"write", false,
-         [](Console& c) {
-             requestBreak();
-             c.write("abc");
-         },
-         1, "abc^C"},
-        {"new line", false,
-         [](Console& c) {
-             c.write("abc");
-             requestBreak();
-             c.newLine();
-         },
-         2, "^C"},
-        {"key read while waiting", true,
-         [](Console& c) {
-             c.write("abc");
-             c.readKey();
-         },
-         1, "abc^C"},
-    };
-    for (const BreakCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own fake and console, so a break or discarded keys from one case
-        // cannot carry into the next.
-        FakeTerminal fake;
-        Console breakable(fake);
-        if (c.pressedWhileWaiting) fake.pressBreak();
-        fake.typeText("xyz");
-        fake.type({KeyExtended, ScanDown});
-        EXPECT_EQ(statusAfter([&] { c.act(breakable); }), 255);
-        // Four keys are waiting, the three letters and the extended Down counted as one key, and
-        // all four must be discarded when the break is acted on.
-        EXPECT_EQ(fake.keysDiscarded, 4);
-        EXPECT_EQ(rowTrimmed(fake.lastShown(), c.caretRow), c.caretRowText);
-        EXPECT_EQ(fake.lastShown().cursorRow, c.caretRow + 1);
-        EXPECT_EQ(fake.lastShown().cursorColumn, 1);
-        EXPECT_EQ(fake.handBacks, 1);
-    }
+TEST_F(ConsoleTest, BreakEndsTheProgramAtTheNextWrite) {
+    requestBreak();
+    expectBreak([&] { console.write("abc"); }, 1, "abc^C");
+}
+
+TEST_F(ConsoleTest, BreakEndsTheProgramAtTheNextNewLine) {
+    console.write("abc");
+    requestBreak();
+    // The break is acted on after newLine has moved the cursor, so "^C" lands on row 2 and not
+    // after "abc".
+    expectBreak([&] { console.newLine(); }, 2, "^C");
+}
+
+TEST_F(ConsoleTest, BreakWhileWaitingEndsTheProgramAtTheKeyRead) {
+    console.write("abc");
+    terminal.pressBreak();
+    expectBreak([&] { console.readKey(); }, 1, "abc^C");
 }
 
 }  // namespace
